The report tests only ever read PDFs whose numbers are written with a decimal point, although a report can be asked for with another decimal separator. A report that ignored a requested comma, or mixed both forms, would pass unnoticed, and Russian engineering documents normally use the comma. Extend the tests so that each worked example's report is also read back with a decimal comma. The scheme's page must stand there with commas and not also with points, and the date must keep its points. Cover a report of all four schemes too, at least for its result lines.

The helper ExpectPageOfScheme decides whether a report agrees with the tool. It asks BalanceLines and cli::FormatPage for the text of a scheme and looks for each line in the PDF, but both calls have '.' written into them. The helper therefore cannot check a report in any other notation: given a report with commas, it would call nearly every line with a fraction missing.

The separator is a real option of the program. ReportInput has a separator field described as the decimal separator of every number, and ReportOf in the test support takes a separator argument that defaults to '.'. The worked-example test calls ReportOf with only the inputs and the scheme, so it stays on that default. If the painter or the report's model used '.' somewhere regardless of the field, this test would still pass.

A small example shows the gap. Take a temperature cell whose stored value is 17.9999. With '.' the page says "17.9999", and with ',' it says "17,9999". Suppose a report is asked for with ',' but wrongly prints "17.9999". Under the present lines no such report is ever requested, so nothing fails. Under the new lines the row is expected with "17,9999", its absence is an error, and the presence of the same row with "17.9999" is a second error that names the line.

The first step is to let ExpectPageOfScheme take the separator and pass it to both BalanceLines and FormatPage. These two must change together. The helper recognises a balance line by comparing it with the lines of the page, and it accepts such a line even when it is wrapped. If only FormatPage used the comma, a balance line with a fraction would no longer match, and it would then be demanded as a single unwrapped line. The existing caller passes '.', so it checks exactly what it checks today.

I also want to know which lines would have looked different with a point, and that needs the page's lines twice, once per separator. The loop that splits the page, collapses blanks and skips empty lines and findings is therefore worth having as a function of its own, PageLines. ExpectPageOfScheme then iterates over its result, and the comparison of the two notations uses the same filter. Findings stay outside the check for the reason the present comment gives: they stand in the report as sentences without their codes.

Presence alone is not enough. A scheme's values probably appear in more than one part of the report, so a line with commas in one place could hide the same line with points in another. ExpectNoLineWithADecimalPoint covers this for whole lines of the page. It pairs the lines of the two notations by index, ignores the pairs that are equal, and requires that the form with the point is nowhere in the joined text. Searching the joined text also catches a line that the report wraps.

A simpler rule such as "no digit, point, digit anywhere in the PDF" is tempting but wrong. ReportOf sets the date to "01.02.2027", and the program's name is of the form "airwash 1.0.0", so correct reports contain such sequences. The opposite rule, that a row must contain a comma, proves nothing either, because the temperature row is headed "t, °C" and has one before any number. Comparing complete lines produced by the program's own formatter avoids both traps.

The date deserves a check of its own. A careless way to get commas would be to replace points in finished text, and that would turn "01.02.2027" into "01,02,2027". The new worked-example test therefore expects input.date to stand in the report unchanged. The date is a string that ReportInput describes as printed, so the separator has no business with it.

One more edge case is a comparison that checks nothing. If every line of a page were the same in both notations, for instance because all values were whole numbers, the loop would skip everything and pass. The helper counts the differing lines and expects more than none. It also asserts that both lists have the same length before it indexes them, since a different separator should change characters and not the number of lines.

The state does not depend on the separator under test. ReportOf calculates from the example's inputs, which are read with '.', and uses its separator argument only for the texts. The same stored values are therefore written in two ways, and any difference between the expected lines comes from formatting alone. That also means I can take the state from input.schemes[0] as the existing test does.

A report of several schemes goes through the same document but adds more sections, so I want one case with all four. There I check the five result lines of each scheme from FormatResultLines, plus the absence of lines with points. I do not call ExpectPageOfScheme, because a balance paragraph in a longer report may be divided by a page break, and the footer would then land inside the joined text. That would be a failure of the search and not of the report. The result lines are short enough to be looked for one by one.

What the tests should pin down is then clear: the comma reaches the grid, balance and result lines of every worked example, the same lines do not also appear with a point, and the date is untouched. The comma is the only extra separator I try, because it is the one a Russian reader expects. The header comment of the file should say that the agreement holds for both separators, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The design report, read back from the PDF with pdftotext: what it says about the inputs and
-// each scheme must be what the page and the tool say, and its pages are numbered "стр. N из M".
+// each scheme must be what the page and the tool say, with a decimal point and with a comma, and
+// its pages are numbered "стр. N из M".
 #include "report.h"
 
 #include <gtest/gtest.h>
@@ -87,19 +88,30 @@
   return Collapsed(text);
 }
 
-// Every line the tool prints for the scheme (caption, points under their letters, heater
-// variant, result lines) stands in the report's appendix as a line of its own or inside one.
-void ExpectPageOfScheme(const std::vector<std::string>& lines, const CalculationState& s,
-                        Scheme scheme) {
-  const std::string text = Joined(lines);
-  std::vector<std::string> balance;
-  for (const std::string& line : BalanceLines(s, PageOf(scheme).season, '.'))
-    balance.push_back(Collapsed(line));
-  std::istringstream page(cli::FormatPage(s, scheme, '.'));
+// The lines the tool prints for the scheme, collapsed, their numbers written with `separator`;
+// without the empty lines and the findings.
+std::vector<std::string> PageLines(const CalculationState& s, Scheme scheme, char32_t separator) {
+  std::vector<std::string> lines;
+  std::istringstream page(cli::FormatPage(s, scheme, separator));
   for (std::string line; std::getline(page, line);) {
     line = Collapsed(line);
     // Findings stand as sentences in the scheme's section, without their codes.
     if (line.empty() || line.starts_with("ПРЕДУПРЕЖДЕНИЕ")) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every line the tool prints for the scheme (caption, points under their letters, heater
+// variant, result lines) stands in the report's appendix as a line of its own or inside one,
+// its numbers written with `separator`.
+void ExpectPageOfScheme(const std::vector<std::string>& lines, const CalculationState& s,
+                        Scheme scheme, char32_t separator) {
+  const std::string text = Joined(lines);
+  std::vector<std::string> balance;
+  for (const std::string& line : BalanceLines(s, PageOf(scheme).season, separator))
+    balance.push_back(Collapsed(line));
+  for (const std::string& line : PageLines(s, scheme, separator)) {
     // The balance stands as paragraphs in the scheme's section, wrapped where they are long.
     if (std::find(balance.begin(), balance.end(), line) != balance.end()) {
       EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line;
@@ -107,6 +119,23 @@
     }
     EXPECT_TRUE(HasLineContaining(lines, line)) << "missing: " << line;
   }
+}
+
+// No line of the scheme's page that a decimal comma changes stands in the report as the decimal
+// point writes it.
+void ExpectNoLineWithADecimalPoint(const std::vector<std::string>& lines,
+                                   const CalculationState& s, Scheme scheme) {
+  const std::string text = Joined(lines);
+  const std::vector<std::string> comma = PageLines(s, scheme, ',');
+  const std::vector<std::string> point = PageLines(s, scheme, '.');
+  ASSERT_EQ(comma.size(), point.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    if (comma[i] == point[i]) continue;
+    ++differing;
+    EXPECT_EQ(text.find(point[i]), std::string::npos) << "with a point: " << point[i];
+  }
+  EXPECT_GT(differing, 0) << "no number of the page has a fraction";
 }
 
 struct Example {
@@ -136,7 +165,7 @@
   const ReportInput input = ReportOf(e.inputs(), {e.scheme});
   Written w;
   Write(input, w);
-  ExpectPageOfScheme(w.lines, input.schemes[0].state, e.scheme);
+  ExpectPageOfScheme(w.lines, input.schemes[0].state, e.scheme, '.');
   EXPECT_TRUE(HasLineContaining(w.lines, "Схема " + std::to_string(static_cast<int>(e.scheme)) +
                                              ". " + PageOf(e.scheme).caption));
   // One scheme: the inputs, its section, its diagram, the appendix and the sign-off take four
@@ -147,6 +176,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Report, WorkedExample, testing::ValuesIn(kExamples),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Asked for with a decimal comma, the report shows the same page with commas and not also with
+// points; the date, a text and no number, keeps its points.
+TEST_P(WorkedExample, ReportShowsThePageWithADecimalComma) {
+  const Example& e = GetParam();
+  const ReportInput input = ReportOf(e.inputs(), {e.scheme}, ',');
+  Written w;
+  Write(input, w);
+  ExpectPageOfScheme(w.lines, input.schemes[0].state, e.scheme, ',');
+  ExpectNoLineWithADecimalPoint(w.lines, input.schemes[0].state, e.scheme);
+  EXPECT_TRUE(HasLineContaining(w.lines, input.date)) << input.date;
+}
 
 // The diagram page does not repeat what the scheme's section printed: the result lines stand
 // once in the report, and the diagram's legend has no table of the points.
@@ -210,6 +251,27 @@
     for (std::size_t page = 1; page <= lowest.size(); ++page)
       EXPECT_TRUE(HasLineContaining(
           w.lines, "стр. " + std::to_string(page) + " из " + std::to_string(lowest.size())));
+  }
+}
+
+// The decimal comma reaches every scheme of a report of all four: the result lines of each.
+TEST(Report, ADecimalCommaReachesEveryScheme) {
+  const ReportInput input =
+      ReportOf(testing_support::RecirculationWinterRunA(),
+               {Scheme::kOnceThroughSummer, Scheme::kOnceThroughWinter,
+                Scheme::kFirstRecirculationSummer, Scheme::kFirstRecirculationWinter},
+               ',');
+  Written w;
+  Write(input, w);
+  for (const SchemeReport& calculated : input.schemes) {
+    const Scheme scheme = *calculated.scheme;
+    SCOPED_TRACE(PageOf(scheme).caption);
+    const ResultLines results = FormatResultLines(calculated.state, ',');
+    for (const std::string_view result : results.InOrder()) {
+      const std::string line = Collapsed(std::string(result));
+      EXPECT_TRUE(HasLineContaining(w.lines, line)) << "missing: " << line;
+    }
+    ExpectNoLineWithADecimalPoint(w.lines, calculated.state, scheme);
   }
 }
 
